A font that lacks some of the baked code points draws '?' for them, so with a font limited to Latin-1 "cœur" reads "c?ur" and a curly apostrophe becomes a question mark. Where the font has the plain characters, show readable text instead for a missing no-break space, Œ, œ, Ÿ, dash, curly quote, bullet, ellipsis, euro sign, arrow, triangle or ✕. It should be spaced and kerned like ordinary text, and has() should report such a code point as present. Stars, ✓, ∞, ♪ and U+FFFD may stay '?'. Glyphs the font does have must look as they do today.

The bake goes through a fixed list of code points and asks stbtt_FindGlyphIndex for each one. When the answer is 0, the loop moves on, and the comment there says why: glyph() then falls back to '?'. That is a sensible last resort for a symbol nobody can guess, but it is a poor result for characters that have an obvious plain spelling.

The list mixes two kinds of code points. The Latin-1 part is covered by nearly any text font, while the rest reaches into typographic punctuation, arrows and shapes that many fonts leave out. Œ, œ and Ÿ are the awkward ones, because French needs them and they are not in Latin-1. A font that covers Latin-1 and nothing more therefore looks complete until it meets "cœur".

Take U+0153 with such a font. Today FindGlyphIndex gives 0, the loop continues, glyphs_ gets no entry for it, and the word is drawn as "c?ur". What I want is an entry for U+0153 whose picture is an 'o' followed by an 'e', with the advance of both letters. The reader then sees "coeur", which is the usual way to write the word without the ligature.

The substitution could be done when text is laid out, by replacing one code point with several before the glyph lookup. That would put knowledge about the font's gaps into code that runs for every string, and it would have to reach beyond this translation unit. Doing it in the bake costs nothing at run time. The result is an ordinary Glyph with a quad, uv and advance, so the atlas needs no new kind of record.

I therefore use a small table from code point to replacement text, consulted only when the font has no glyph of its own. Most replacements are one character, such as "'" for the curly single quotes or '-' for the en dash. Others need several: "OE", "oe", "--", "...", "EUR", "<-" and "->". The stars, the check mark, infinity, the note and U+FFFD stay out of the table. A filled and an empty star would both become '*', which hides the difference between them, and the others have no plain character that reads the same.

If any character of the replacement is missing too, the code point is dropped as it is now. Half a replacement, such as an 'o' standing for 'œ', would be worse than '?', because it silently misspells the word. So the function that resolves a code point returns either every glyph index it needs or none, and the loop skips the empty case.

Several glyphs have to end up in one bitmap, and that is the real work here. stbtt_GetGlyphSDF pads each field by kSpread, which is 6, on every side, so the fields of two neighbouring letters normally overlap. Copying the second over the first would overwrite the edge of the 'o' with the low values around the 'e'. The right combination is the larger byte at each pixel: if one field holds 60 and the other 90, the result is 90, because that outline is nearer. Outside both shapes this is the distance to the union. Inside an overlap of ink it is only approximate, which does no harm since it still lies above 128.

The merged field needs a box that holds both parts. I take the smaller of the two offsets and the larger of the two far edges on each axis, and start from zeros, which already mean "far outside". A glyph without ink, such as a space, gives no pixels and must not widen the box, so the merge returns the other side unchanged when one of them is empty.

Placement needs one rounding. Suppose the font has 2048 units to the em, and 'o' and 'e' each advance 1139 units with no kerning between them. The scale is 48 / 2048, so the 'e' belongs 26.70 bake pixels to the right of the 'o', and I place it at 27. The error is never more than half a bake pixel in a 48 pixel em. The advance is not rounded: 2278 units give 53.39 pixels, so the text after the ligature starts where it should. The pen is summed in font units, and the kerning between the parts is added to it as well.

Kerning against neighbours also has to follow the replacement. At present each code point has one glyph index, used on both sides of a pair. With "oe", the left neighbour meets the 'o' and the right neighbour meets the 'e'. I keep the first and the last index for each code point, and look up the last of the left one against the first of the right one. For a code point with its own glyph the two are equal, so its pairs with similar code points come out as before.

Ownership of the pixels becomes simpler along the way. Today the bitmaps hold pointers from stb_truetype's allocator until the copy loop frees them, and two comments warn about returning too early. Merging would add temporary buffers to that arrangement. Copying each field into a std::vector and calling stbtt_FreeSDF straight after removes the hazard, so both warnings go. The null checks in the packing and copying loops become checks for an empty vector.

For a font that has every listed code point, nothing in the bake should move. Each code point resolves to one index, the merge hands back that glyph's field untouched, the pen equals the glyph's own advance, and the packing receives the same sizes in the same order. For a font with gaps the atlas gains some bitmaps, and a few of them repeat, since both single quotes hold the same picture. I accept that, because they are small and sharing them would complicate the packing.

Callers see a difference only with such a font: has() becomes true for the replaced code points, glyph() returns their own quad and kerningPairs() may grow. The fromTtf calls in the tests that expect null pass empty data and 64 bytes of the value 7, which are still turned away before any glyph is looked up. '?' itself has no replacement, so a font without it is still refused at the end. An atlas file baked earlier from a font with gaps probably has to be baked again to gain the new glyphs.

A test should use a font that lacks U+0153 but has 'o' and 'e'. It should check that has(0x153) is true, that the advance equals the two advances plus their kerning within float tolerance, and that kerning(0x153, 'v') equals kerning('e', 'v'). A second check can compare the quad of U+2019 with that of the plain apostrophe. With a font that has every code point in the list, the bytes from toAtlas should equal those of a bake made before the change.

@@ -4,6 +4,8 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 std::vector<char32_t> bakedCodePoints() {
     std::vector<char32_t> cps;
     // The ranges leave out the control codes 0 to 31 and 127 to 159. fromTtf drops the listed code
-    // points that the font lacks.
+    // points that the font can draw neither directly nor with a stand-in.
     for (char32_t c = 32; c < 127; ++c)
         cps.push_back(c);
     for (char32_t c = 160; c < 256; ++c)
@@ -28,6 +30,83 @@
                        0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713, 0x2715, 0x221E, 0x266A, 0xFFFD})
         cps.push_back(c);
     return cps;
+}
+
+// Plain text that draws a code point the font lacks. Symbols that no plain text resembles (stars,
+// check mark, infinity, note) have none and stay '?'.
+struct StandIn {
+    char32_t cp;
+    std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, U" "},    {0x152, U"OE"},  {0x153, U"oe"},      {0x178, U"Y"},   {0x2013, U"-"},
+    {0x2014, U"--"}, {0x2018, U"'"},  {0x2019, U"'"},      {0x201C, U"\""}, {0x201D, U"\""},
+    {0x2022, U"\u00B7"}, {0x2026, U"..."}, {0x20AC, U"EUR"}, {0x2190, U"<-"}, {0x2191, U"^"},
+    {0x2192, U"->"}, {0x2193, U"v"},  {0x25B2, U"^"},      {0x25B6, U">"},  {0x25BC, U"v"},
+    {0x25C0, U"<"},  {0x2715, U"\u00D7"},
+};
+
+// The glyphs that draw a code point, left to right: its own, or its stand-in's when the font lacks
+// it. Empty when one of those is missing too.
+std::vector<int> glyphsFor(const stbtt_fontinfo* info, char32_t cp) {
+    std::u32string_view text(&cp, 1);
+    if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0)
+        for (const StandIn& s : kStandIns)
+            if (s.cp == cp)
+                text = s.text;
+    std::vector<int> glyphs;
+    for (char32_t c : text) {
+        const int index = stbtt_FindGlyphIndex(info, static_cast<int>(c));
+        // Index 0 is the font's missing-glyph shape.
+        if (index == 0)
+            return {};
+        glyphs.push_back(index);
+    }
+    return glyphs;
+}
+
+// A distance field whose top left corner lies at (xoff, yoff) from the pen, y down. It has no
+// pixels where there is no ink, as for a space.
+struct Field {
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+Field glyphField(const stbtt_fontinfo* info, int index, float scale) {
+    Field f;
+    // The bitmap is padded by kSpread on each side, so quads are larger than the ink. The
+    // value drops by 128 / 6, about 21.3, per pixel and reaches 0 at the padding's edge.
+    unsigned char* pixels =
+        stbtt_GetGlyphSDF(info, scale, index, Font::kSpread, 128, 128.0f / Font::kSpread, &f.w,
+                          &f.h, &f.xoff, &f.yoff);
+    if (pixels != nullptr) {
+        f.pixels.assign(pixels, pixels + f.w * f.h);
+        stbtt_FreeSDF(pixels, nullptr);
+    }
+    return f;
+}
+
+// Both shapes in one field. The padding of neighbours overlaps, so each pixel keeps the larger
+// value, the one of the nearer outline.
+Field merged(const Field& a, const Field& b) {
+    if (a.pixels.empty())
+        return b;
+    if (b.pixels.empty())
+        return a;
+    Field out;
+    out.xoff = std::min(a.xoff, b.xoff);
+    out.yoff = std::min(a.yoff, b.yoff);
+    out.w = std::max(a.xoff + a.w, b.xoff + b.w) - out.xoff;
+    out.h = std::max(a.yoff + a.h, b.yoff + b.h) - out.yoff;
+    out.pixels.assign(static_cast<std::size_t>(out.w * out.h), 0);
+    for (const Field* part : {&a, &b})
+        for (int row = 0; row < part->h; ++row)
+            for (int col = 0; col < part->w; ++col) {
+                unsigned char& to = out.pixels[static_cast<std::size_t>(
+                    (part->yoff - out.yoff + row) * out.w + part->xoff - out.xoff + col)];
+                to = std::max(to, part->pixels[static_cast<std::size_t>(row * part->w + col)]);
+            }
+    return out;
 }
 
 } // namespace
@@ -52,47 +131,57 @@
     f->descent_ = static_cast<float>(descent) * scale;
     f->lineGap_ = static_cast<float>(gap) * scale;
 
-    // The pixels belong to stb_truetype's allocator until the copy loop frees them, so a return
-    // added before that loop must free them too. x and y are filled in by the packing.
+    // x and y are filled in by the packing.
     struct Bitmap {
         char32_t cp;
-        unsigned char* pixels;
+        std::vector<unsigned char> pixels;
         int w, h, x, y;
     };
     std::vector<Bitmap> bitmaps;
-    std::vector<std::pair<char32_t, int>> indices; // code point, glyph index
+    // The outer glyphs of each code point; they differ only for a stand-in of several characters.
+    struct Ends {
+        char32_t cp;
+        int first, last;
+    };
+    std::vector<Ends> ends;
     for (char32_t cp : bakedCodePoints()) {
-        const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph shape; skipping it lets glyph() fall back to '?'.
-        if (index == 0)
+        const std::vector<int> run = glyphsFor(info, cp);
+        // Skipping the code point lets glyph() fall back to '?'.
+        if (run.empty())
             continue;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
-        Bitmap b{cp, nullptr, 0, 0, 0, 0};
-        int xoff = 0, yoff = 0;
-        // The bitmap is padded by kSpread on each side, so quads are larger than the ink. The
-        // value drops by 128 / 6, about 21.3, per pixel and reaches 0 at the padding's edge.
-        b.pixels = stbtt_GetGlyphSDF(info, scale, index, kSpread, 128, 128.0f / kSpread, &b.w, &b.h,
-                                     &xoff, &yoff);
+        Field field;
+        int pen = 0; // font units
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i > 0)
+                pen += stbtt_GetGlyphKernAdvance(info, run[i - 1], run[i]);
+            Field part = glyphField(info, run[i], scale);
+            // Fields merge pixel on pixel, so a part moves by whole pixels; the advance does not.
+            part.xoff += static_cast<int>(std::lround(static_cast<float>(pen) * scale));
+            field = merged(field, part);
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(info, run[i], &advance, &bearing);
+            pen += advance;
+        }
         Glyph g;
-        g.advance = static_cast<float>(advance) * scale;
-        if (b.pixels != nullptr) {
-            g.x0 = static_cast<float>(xoff);
-            g.x1 = static_cast<float>(xoff + b.w);
+        g.advance = static_cast<float>(pen) * scale;
+        if (!field.pixels.empty()) {
+            g.x0 = static_cast<float>(field.xoff);
+            g.x1 = static_cast<float>(field.xoff + field.w);
             // stb_truetype measures y downwards and the quad upwards: yoff -40 with a height of 50
             // gives y1 = 40 and y0 = -10.
-            g.y1 = static_cast<float>(-yoff);
-            g.y0 = static_cast<float>(-yoff - b.h);
+            g.y1 = static_cast<float>(-field.yoff);
+            g.y0 = static_cast<float>(-field.yoff - field.h);
         }
         f->glyphs_[cp] = g;
-        indices.emplace_back(cp, index);
-        bitmaps.push_back(b);
-    }
-    // Every pair the font kerns, so reading the atlas needs no font tables.
-    for (const auto& [left, a] : indices)
-        for (const auto& [right, b] : indices)
-            if (const int kern = stbtt_GetGlyphKernAdvance(info, a, b); kern != 0)
-                f->kerning_[pairKey(left, right)] = static_cast<float>(kern) * scale;
+        ends.push_back({cp, run.front(), run.back()});
+        bitmaps.push_back({cp, std::move(field.pixels), field.w, field.h, 0, 0});
+    }
+    // Every pair the font kerns, so reading the atlas needs no font tables. The glyphs that touch
+    // are the last of the left code point and the first of the right one.
+    for (const Ends& left : ends)
+        for (const Ends& right : ends)
+            if (const int kern = stbtt_GetGlyphKernAdvance(info, left.last, right.first); kern != 0)
+                f->kerning_[pairKey(left.cp, right.cp)] = static_cast<float>(kern) * scale;
 
     // Shelf packing, tallest first.
     std::vector<std::size_t> order(bitmaps.size());
@@ -106,7 +195,7 @@
     int x = 1, y = 1, shelf = 0;
     for (std::size_t i : order) {
         Bitmap& b = bitmaps[i];
-        if (b.pixels == nullptr)
+        if (b.pixels.empty())
             continue;
         // The extra 1 keeps an empty pixel beside each bitmap: at x = 1000 a width of 30 needs
         // 1031, more than 1024, and opens a new shelf.
@@ -127,20 +216,19 @@
     // Zero means far outside an outline, so the gaps between glyphs read as empty.
     f->atlas_.assign(static_cast<std::size_t>(f->width_ * f->height_), 0);
     const float w = static_cast<float>(f->width_), h = static_cast<float>(f->height_);
-    for (Bitmap& b : bitmaps) {
-        if (b.pixels == nullptr)
+    for (const Bitmap& b : bitmaps) {
+        if (b.pixels.empty())
             continue;
         for (int row = 0; row < b.h; ++row)
-            std::copy_n(b.pixels + row * b.w, b.w,
+            std::copy_n(b.pixels.begin() + row * b.w, b.w,
                         f->atlas_.begin() + (b.y + row) * f->width_ + b.x);
-        stbtt_FreeSDF(b.pixels, nullptr);
         Glyph& g = f->glyphs_[b.cp];
         g.u0 = static_cast<float>(b.x) / w;
         g.v0 = static_cast<float>(b.y) / h;
         g.u1 = static_cast<float>(b.x + b.w) / w;
         g.v1 = static_cast<float>(b.y + b.h) / h;
     }
-    // The bitmaps are already freed at this point, so giving up here leaks nothing.
+    // '?' has no stand-in: glyph() needs it for whatever the atlas lacks.
     if (!f->glyphs_.contains(U'?'))
         return nullptr;
     return f;
